Commands are meant to be handled in the order they arrive, but onCommand starts each one at once, even while an earlier command still has its dialog or message box open. A Save As queued right behind a Load therefore opens on top of the Load dialog and is carried out first. Commands that can open a dialog or box should wait until the one already open by a command has closed, and then run in their arrival order. Ticks, Tape Stop, Exit and the guide pages must keep working while a dialog is open.

At present onCommand goes straight into its switch: whatever number arrives, the matching action runs immediately. That is right as long as every action returns quickly. It is wrong for actions that show a modal dialog, because such a dialog runs an event loop of its own inside the action. That inner loop delivers the command events still queued for the main window, so onCommand is entered a second time while the first call is still on the stack.

The result contradicts the promise that commands are handled in arrival order. Take CMD_LOAD (770) followed directly by CMD_SAVE_AS (769), both queued before the first is handled. With the present lines, 770 opens the Load dialog, its event loop delivers 769, and the switch opens the Save As dialog on top. The user has to finish saving before the Load dialog can be used again, so the save writes memory as it was before the load, although the load was asked for first.

Modality does not prevent this. It blocks new mouse and key input to the main window once the dialog is up, but it does nothing about events posted before that. The window for this is short, since it needs two shortcuts pressed while the window thread is busy, for example with a long slice. Still, the outcome is a wrong file rather than a cosmetic flaw, so I think it is worth closing properly.

The simplest idea would be to hold every command while a dialog is open. That breaks the program. CMD_TICK drives the machine and is posted by the pacer all the time, so holding it would freeze a running program under a file dialog. The About box has a button that posts CMD_EMULATOR_PAGES, and the box is documented to stay open meanwhile, so the page has to open at once. The rule therefore has to depend on the command.

The line I draw is whether a command may itself open a dialog or a box. Those are the commands that stack on one another, and also the ones that read or replace files, memory and machine state on the user's behalf. I put them in one function, mayOpenDialog, with fifteen numbers. Quick save and quick load belong there because they show a box on a failure or a warning, and Restore Built-in Monitor because a fault in the monitor image is shown in a box. Reload is there on the assumption that a failed reload shows one too, which is probably so.

Holding a quick save that normally shows nothing may look too strict, but it gives the better result. If CMD_QUICK_SAVE (1042) arrives right behind CMD_LOAD, the user wants the state after the load. With the present lines the state is written while the Load dialog is still waiting for a file. Once it is held, it is written after the load has finished, which is what the order of the two requests says.

I also considered dropping the second command instead of holding it. That is less code, but it silently loses a request the user made, and nothing would tell them. Holding keeps the request and only moves it to where it belongs. For the same reason I do not merge duplicates: two CMD_LOAD events give two Load dialogs, one after the other, and the user can cancel the second.

The bookkeeping is a count of open dialog turns and a vector of held command numbers. A small scope object, DialogTurn, raises the count when it is made and lowers it when it goes. onCommand keeps one in a std::optional, filled only for commands that may open a dialog, so the turn lasts until the whole case is done, including any repaint after the action. Using a destructor means that no way out of the switch can forget to end the turn. Since onCommand runs on the window thread, neither member needs a lock.

When the last turn ends, the held numbers are taken out of the vector and passed to postCommand in order. I prefer posting to calling onCommand from the destructor, because the stack then unwinds fully first and ticks get their share between two dialogs. It also matches how Run/Halt already works, by posting a further command. If several are held, the first one opens its dialog, the others arrive during it and are held again in the same order, so their sequence survives each round.

CMD_TAPE_STOP needs separate treatment. Run control posts it when an ended tape is due, and the tape commands post it when a recording has failed, so it must not wait for someone to close a file dialog. It stays out of mayOpenDialog. But when tapeStop leaves a message, the case shows a failure box, and that box has an event loop like any other. So I open a turn around that box only, and a Load arriving while it is shown waits until the user has pressed OK.

That is also why the state is a count and not a flag. Suppose the Load dialog is open and a failed recording is stopped. The count is 1 for the load, becomes 2 while the tape's box is up, and falls back to 1 when the box closes. Nothing is released at that moment, because the Load dialog is still there. A flag cleared by the tape's box would let the next held command open over the Load dialog, which is the very fault I want to remove.

CMD_EXIT keeps acting as it does now: it queues a close request for the main window and does not wait for a dialog. Leaving the program should not depend on finishing a file choice. Commands still held at that point are released through postCommand when the dialog's action returns, and by then they probably go nowhere, as the window is closing. I note in the case that Exit does not wait, so that nobody adds it to the function later without thinking about this.

For a single command nothing changes. The count is 0, the command takes its turn, the switch runs the same case as before, and the vector is empty when the turn ends, so nothing is posted. Code that calls onCommand directly with no dialog open gets the action carried out before the call returns, exactly as today. The difference is only noticeable for a call made while a command's dialog is open: for the fifteen numbers it now returns without having acted, and the action follows later.

A test should pin down the order. It can post CMD_LOAD and CMD_SAVE_AS together, check from a timer that only the Load dialog is up, cancel it, and then expect the Save As dialog once events are processed. A second one should open the About box, press the button for the emulator pages and see that the box stays open. A third should hold a command under the Load dialog, let a Tape Stop with a message show and close its box, and check that the held command still waits.

@@ -4,6 +4,11 @@
  * repaint the parts of the panel they change: the display area for tape actions, and the debug
  * area while the debug panel is shown. Run/Halt and the debugger keys act by posting further
  * commands, which then wait behind those already queued.
+ *
+ * A modal dialog runs an event loop of its own, which goes on delivering commands while the command
+ * that opened the dialog is unfinished. Commands that may open a dialog or a message box are
+ * therefore held while another command has one open, and posted again when it has closed. The others,
+ * such as the ticks that keep the machine running, are carried out under an open dialog as well.
  */
 #include "control/commands.h"
 
@@ -33,7 +38,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -65,7 +73,72 @@
     powerCycleCommand();
 }
 
+namespace {
+
+// The dialogs and boxes that commands have open, and the commands held until they have closed.
+// Used on the window thread only.
+struct DialogQueue {
+    // A count, because the box of Tape Stop can open over the dialog of another command.
+    int open = 0;
+    // In arrival order.
+    std::vector<int> held;
+};
+
+DialogQueue dialogQueue;
+
+// Lives as long as a command may have a dialog or box open. When the last turn ends, the held
+// commands are posted again in the order they arrived; the first of them that opens a dialog holds
+// the rest once more.
+class DialogTurn {
+  public:
+    DialogTurn() { ++dialogQueue.open; }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    ~DialogTurn() {
+        if (--dialogQueue.open > 0) return;
+        for (const int command : std::exchange(dialogQueue.held, {})) postCommand(command);
+    }
+};
+
+// The commands that wait for an open dialog: those with a dialog of their own, and those that show
+// a box when something goes wrong. Tape Stop is not among them, since the tape must stop when it is
+// due; it takes a turn for its box alone.
+bool mayOpenDialog(int command) {
+    switch (command) {
+    case CMD_SAVE_AS:
+    case CMD_LOAD:
+    case CMD_ABOUT:
+    case CMD_TAPE_RECORD:
+    case CMD_TAPE_PLAY:
+    case CMD_LOAD_BINARY:
+    case CMD_SAVE_BINARY:
+    case CMD_RELOAD:
+    case CMD_SAVE_SCREENSHOT:
+    case CMD_PASTE_MEMORY:
+    case CMD_SAVE_STATE:
+    case CMD_LOAD_STATE:
+    case CMD_QUICK_SAVE:
+    case CMD_QUICK_LOAD:
+    case CMD_RESTORE_MONITOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void onCommand(int command) {
+    // Kept to the end of the command, so the held ones follow only when it is wholly done.
+    std::optional<DialogTurn> turn;
+    if (mayOpenDialog(command)) {
+        if (dialogQueue.open > 0) {
+            dialogQueue.held.push_back(command);
+            return;
+        }
+        turn.emplace();
+    }
+
     switch (command) {
     case CMD_TICK: tickCommand(); break;
     case CMD_STEP: stepCommand(); break;
@@ -96,12 +169,17 @@
         // tapeStop reports through message; only a non-empty one is shown, and the display is
         // repainted either way.
         tapeStop(message);
-        if (!message.empty()) showFailureBox(TAPE_MESSAGE_CAPTION, message);
+        if (!message.empty()) {
+            // Shown over an open dialog too; commands that may open another wait for this box.
+            const DialogTurn boxTurn;
+            showFailureBox(TAPE_MESSAGE_CAPTION, message);
+        }
         repaintArea(AREA_DISPLAY);
         break;
     }
     case CMD_EXIT:
-        // A close request, handled after this command like the window frame's own.
+        // A close request, handled after this command like the window frame's own. It does not wait
+        // for an open dialog: leaving the program must not depend on finishing one.
         QMetaObject::invokeMethod(windowParts.mainWindow, &QWidget::close, Qt::QueuedConnection);
         break;
     case CMD_TAPE_MUTE: runInputs.mute = !runInputs.mute; break;
@@ -135,6 +213,7 @@
     case CMD_KEYBOARD: toggleKeys(); break;
     case CMD_DEBUG: toggleDebug(); break;
     case CMD_DEBUGGER_WINDOW: toggleDebuggerWindow(); break;
+    // The guide's pages are never held: the About box posts for them and stays open meanwhile.
     case CMD_WEBSITE: openGuidePage(GUIDE_HOME_PAGE); break;
     case CMD_EMULATOR_PAGES: openGuidePage(GUIDE_EMULATOR_PAGE); break;
     default:
